The tests for the helper functions leave some promises of helpers.h unchecked, so a broken helper could still pass. Nothing exercises the monotonic clock, and an estimate from a running timer is checked only while it is empty. No test shows that a folder scan keeps the entries already in the list, that creating parent folders leaves the file itself uncreated, or that a bad digit late in a hardware address empties the result. Please cover these, along with the exact limits of the estimates, the saturating sums and the hex digits. The helpers themselves must stay as they are.

The helpers' header makes several promises that the tests do not hold it to. I compare each promise with the checks and ask which plausible wrong implementation would still pass. Where I find one, I add the input that tells right from wrong. The helpers do not change, and every existing check stays, so this only narrows what the tests accept.

The largest gap is the timer overload of formatToTimeRemaining. The check on the started timer runs while started.elapsed() is below 1000, and it expects an empty text. A version of the overload that always returned an empty QString would satisfy that check. The case that users actually see, a timer that has run long enough to give an estimate, needs a check of its own.

A QElapsedTimer cannot be given an earlier start through its public interface, so the new test has to let a real second pass. It sleeps in steps of 10 ms until elapsed() reaches 1000. This costs the test binary about a second of run time. I accept that, because calling only the millisecond overload would never show that the timer is read at all.

The text cannot be a fixed literal, because the thread may wake late. With 1 of 100 done, 1000 ms gives 99 s, which is "≈ 1m 39s", while 1010 ms gives 99.99 s, which rounds to "≈ 1m 40s". The test therefore reads elapsed() before and after the call and builds the text for every millisecond in between with the millisecond overload. The timer's answer has to be one of those texts. This stays correct on a slow machine and still catches an overload that passes on the wrong number. The same timer then confirms that 0 of 100 and 100 of 100 both give an empty text after the first second.

monotonicMilliseconds has no test, although the header calls it the default clock of what measures rates and time left. The new test checks that the first reading is not negative and that a thousand further readings never go back. A clock that always returned 0 would pass both, so the test also sleeps for 20 ms and expects the reading to rise by at least 10. The slack avoids depending on how the clock rounds to whole milliseconds, and a longer sleep can only increase the difference.

In the estimate table, the row with 1LL << 40 units lies far beyond int, so it shows that clamping happens but not where it starts. With 1000 ms elapsed and 1 unit done, the estimate in seconds equals the total minus one. A total of 2147483647 therefore gives 2147483646 s, or "≈ 596523h 14m 06s", and 2147483648 gives exactly INT_MAX seconds, or "≈ 596523h 14m 07s". A total of 2147483649 is one second too many and has to give the INT_MAX text again. A clamp that sets in one second early would fail the first of these rows.

I also put two rows on either side of the rounding point. With 1 of 2 done, the time left equals the elapsed time, so 1499 ms must give "≈ 1s" and 1500 ms must give "≈ 2s". Code that always rounded up would fail the first row, and code that cut the fraction off would fail the second.

The saturating sums have a subtler hole. The table checks that 0 − least stops at most. Suppose saturatingSubtract added the negated operand and replaced the negation of least, which does not fit, with most. For 0 − least that gives most, so the present row passes. For −1 − least the true result is 2^63 − 1, which is most and fits exactly, but that version would return most − 1. The row starting with −1 exposes the error.

The other new rows there follow from plain arithmetic. For opposite extremes the sum is exactly −1 and only the difference stops. For equal extremes the sum stops and the difference is 0. Two further rows reach a limit exactly without passing it. I insert all of them before the row for 0 − least, because the test's introductory comment refers to the last row by its position. The estimate rows go before the rows on hostile sizes for the same reason.

scanFolder is documented as appending. The assertions at the end of the existing scan test concern the hidden file and the order of entries, not what was in the list beforehand. The new test scans two separate folders into one list and expects one.txt, two.txt and three.txt in that order. An implementation that cleared its argument would leave only two entries. A hidden file in a sub-folder checks the non-hidden rule below the top level, and a scan of a missing folder must leave the three entries alone.

createFoldersForFile is meant to stop above the last part of the path. The test only asks whether x/y/z is a folder, so code that also turned file.bin into a folder would pass. I now check that file.bin does not exist after the call. Once a real file is there, a repeated call must succeed and leave it a plain file. A path whose parent already exists is covered too, and the blocker must still be a file after the failed call.

For hardware addresses, "zz:00" puts the bad digit first. A parser that stopped at the first bad digit and returned the bytes collected so far would give an empty array there, and so would pass. For "00:zz" the same parser would return one byte, where the contract asks for an empty array. I add that input, along with "0a:1g", where only the second digit of a pair is wrong, and "00:1A-2b.3", which has seven digits. The odd count follows from the header's own rule.

hexDigitValue is checked for '0', 'F' and 'g'. I extend this to all sixteen values in both cases, and to the characters directly outside the accepted ranges: '/', ':', '@', 'G' and the backtick. Those are the inputs where a comparison that is off by one goes wrong. I keep to ASCII, since those borders are where the range comparisons can slip.

Sleeping needs std::chrono, so I include its header instead of relying on thread to bring it in. The opening comment should mention the clock, and it should say that several tests run a table, because most of them do not. I leave out hidden folders and estimates that round to zero seconds, because the header does not state clearly what should happen there. A test should not turn a guess into a contract.

@@ -1,6 +1,6 @@
 /*
- * Tests free helper functions for sizes, remaining times, folders and hardware addresses, and the
- * ScopedTimer. Most tests run a table of inputs and expected texts through one function and print
+ * Tests free helper functions for sizes, time left, the clock, folders and hardware addresses, and the
+ * ScopedTimer. Several tests run a table of inputs and expected texts through one function and print
  * the input on failure. The folder tests work in a QTemporaryDir of their own, so they leave
  * nothing behind and do not depend on each other.
  */
@@ -20,6 +20,7 @@
 
 #include <limits>
 
+#include <chrono>
 #include <climits>
 #include <thread>
 
@@ -132,6 +133,13 @@
         {1000, 0, 100, ""},               // nothing done yet
         {5000, 120, 100, ""},             // more than announced arrived
         {3600000, 1, 1LL << 40, "≈ 596523h 14m 07s"}, // beyond int: clamped, never wrapped
+        // Half a second decides: 1.499 s goes down, 1.5 s goes up.
+        {1499, 1, 2, "≈ 1s"},
+        {1500, 1, 2, "≈ 2s"},
+        // One second below INT_MAX, exactly INT_MAX, and one second above it, which is clamped.
+        {1000, 1, 2147483647LL, "≈ 596523h 14m 06s"},
+        {1000, 1, 2147483648LL, "≈ 596523h 14m 07s"},
+        {1000, 1, 2147483649LL, "≈ 596523h 14m 07s"},
         // Sizes from a hostile index: the difference leaves 64 bits.
         {3600000, -(1LL << 62), std::numeric_limits<long long>::max(), ""},
         {1000, 1, std::numeric_limits<long long>::max(), "≈ 596523h 14m 07s"},
@@ -156,6 +164,17 @@
         {most - 5, 10, most, most - 15},
         {least, -1, least, least + 1},
         {-5, most, most - 5, least},
+        // Opposite extremes: the sum is exact and only the difference stops.
+        {most, least, -1, most},
+        {least, most, -1, least},
+        // Equal extremes: only the sum stops.
+        {most, most, most, 0},
+        {least, least, least, 0},
+        // Sums that reach a limit without passing it.
+        {most - 1, 1, most, most - 2},
+        {least + 1, -1, least, least + 2},
+        // −1 − least is exactly most, so nothing may be lost by negating least first.
+        {-1, least, least, most},
         {0, least, least, most},
     };
     for (const auto& c : cases) {
@@ -177,6 +196,47 @@
     if (started.elapsed() < 1000) {
         EXPECT_TRUE(formatToTimeRemaining(started, 1, 100).isEmpty());
     }
+}
+
+TEST(HelpersTest, EstimateFromATimerAppearsAfterItsFirstSecond)
+{
+    // An overload that always gave an empty text would pass the test above. A QElapsedTimer cannot
+    // be started in the past, so a real second has to go by.
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 1000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+
+    // The thread may wake late, so the text is not fixed. It must be the one for some millisecond
+    // between the two readings around the call.
+    const qint64 before = timer.elapsed();
+    const QString text = formatToTimeRemaining(timer, 1, 100);
+    const qint64 after = timer.elapsed();
+    QStringList possible;
+    for (qint64 elapsed = before; elapsed <= after; ++elapsed)
+        possible.append(formatToTimeRemaining(elapsed, 1, 100));
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_TRUE(possible.contains(text)) << text.toStdString() << " at " << before << " to " << after;
+
+    // Nothing done yet, and everything done.
+    EXPECT_TRUE(formatToTimeRemaining(timer, 0, 100).isEmpty());
+    EXPECT_TRUE(formatToTimeRemaining(timer, 100, 100).isEmpty());
+}
+
+TEST(HelpersTest, MonotonicMillisecondsNeverGoBackAndKeepCounting)
+{
+    qint64 previous = monotonicMilliseconds();
+    EXPECT_GE(previous, 0);
+    for (int i = 0; i < 1000; ++i) {
+        const qint64 now = monotonicMilliseconds();
+        ASSERT_GE(now, previous);
+        previous = now;
+    }
+
+    // A clock that stands still never goes back either. Half of the sleep is enough as proof and
+    // leaves room for rounding.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(monotonicMilliseconds() - previous, 10);
 }
 
 TEST(HelpersTest, ScanFolderListsFilesDepthFirstAndNeverFollowsLinks)
@@ -215,6 +275,29 @@
     EXPECT_LT(names.indexOf("a/one.txt"), names.indexOf("a/b/two.txt"));
 }
 
+TEST(HelpersTest, ScanFolderAppendsToTheListItIsGiven)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    writeFile(temporary.filePath("first/one.txt"));
+    writeFile(temporary.filePath("second/two.txt"));
+    writeFile(temporary.filePath("second/deep/.hidden"));
+    writeFile(temporary.filePath("second/deep/three.txt"));
+
+    QList<QFileInfo> files;
+    scanFolder(files, QDir(temporary.filePath("first")));
+    scanFolder(files, QDir(temporary.filePath("second")));
+    // The entry of the first scan is still there, ahead of those of the second.
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(files[0].fileName(), "one.txt");
+    EXPECT_EQ(files[1].fileName(), "two.txt");
+    EXPECT_EQ(files[2].fileName(), "three.txt");
+
+    // A folder that does not exist adds nothing and takes nothing away.
+    scanFolder(files, QDir(temporary.filePath("missing")));
+    EXPECT_EQ(files.size(), 3);
+}
+
 TEST(HelpersTest, FolderWriteableTest)
 {
     QTemporaryDir temporary;
@@ -245,10 +328,22 @@
 
     EXPECT_TRUE(createFoldersForFile(temporary.filePath("x/y/z/file.bin")));
     EXPECT_TRUE(QFileInfo(temporary.filePath("x/y/z")).isDir());
+    // The last part names a file that the caller will write, so it must not become a folder.
+    EXPECT_FALSE(QFileInfo::exists(temporary.filePath("x/y/z/file.bin")));
     EXPECT_TRUE(createFoldersForFile(temporary.filePath("x/y/z/file.bin")));
+
+    // The call also succeeds when the file is already there, and leaves it in place.
+    writeFile(temporary.filePath("x/y/z/file.bin"));
+    EXPECT_TRUE(createFoldersForFile(temporary.filePath("x/y/z/file.bin")));
+    EXPECT_TRUE(QFileInfo(temporary.filePath("x/y/z/file.bin")).isFile());
+
+    // No parent is missing here.
+    EXPECT_TRUE(createFoldersForFile(temporary.filePath("direct.bin")));
+    EXPECT_FALSE(QFileInfo::exists(temporary.filePath("direct.bin")));
 
     writeFile(temporary.filePath("blocker"));
     EXPECT_FALSE(createFoldersForFile(temporary.filePath("blocker/inner/file.bin")));
+    EXPECT_TRUE(QFileInfo(temporary.filePath("blocker")).isFile());
 }
 
 TEST(HelpersTest, ParseHardwareAddressGivesOneBytePerDigitPair)
@@ -264,12 +359,25 @@
         {"00.1a:2B-3c", QByteArray::fromHex("001a2b3c")},
         {"f0:0d:be:ef:00:01", QByteArray::fromHex("f00dbeef0001")},
         {"zz:00", QByteArray()},
+        // Valid bytes before the bad digit are dropped as well.
+        {"00:zz", QByteArray()},
+        {"0a:1g", QByteArray()},
+        // Seven digits: the last one has no partner.
+        {"00:1A-2b.3", QByteArray()},
     };
     for (const HardwareAddressCase& c : cases)
         EXPECT_EQ(ParseHardwareAddress(QString::fromLatin1(c.text)), c.bytes) << c.text;
 
     EXPECT_EQ(hexDigitValue(QLatin1Char('0')), 0);
     EXPECT_EQ(hexDigitValue(QLatin1Char('F')), 15);
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (int i = 0; i < digits.size(); ++i) {
+        EXPECT_EQ(hexDigitValue(digits.at(i)), i) << i;
+        EXPECT_EQ(hexDigitValue(digits.at(i).toUpper()), i) << i;
+    }
+    // The characters right beside the ranges 0-9, A-F and a-f; 'g' follows below.
+    for (const char neighbour : {'/', ':', '@', 'G', '`'})
+        EXPECT_EQ(hexDigitValue(QLatin1Char(neighbour)), -1) << neighbour;
     // −1 marks a character that is not a hex digit; 0 could not, as it is the value of '0'.
     EXPECT_EQ(hexDigitValue(QLatin1Char('g')), -1);
 }
